When the Lua source of an embedded module or of the cjson wrapper fails to compile, require raises only the bare compiler message. It should also name the module being loaded and say that it is an embedded one, so the failing module can be identified from a log.

Both luaopen_cjson_wrapped and loadEmbeddedModule compile a buffer with luaL_loadbuffer and, on a nonzero status, pass the message on the stack straight to lua_error. That message identifies the source only by its chunk name. For an embedded module, chunkName is a separate field from the name used by require, so the two may differ. Nothing in the message says that the source comes from the binary either, so a reader could go looking for a file on the Lua path.

Take an entry named "socket.http" whose chunkName is "=http", with a syntax error on line 12. Today the script gets "http:12:" followed by the compiler's complaint. With the change it gets "error loading embedded module 'socket.http':", then a new line and a tab, then that same text. A syntax error on line 3 of the cjson wrapper now reads "cjson:3: ..." and will get the same prefix with 'cjson' in it.

Both functions need the same handling, so I put it in one helper that takes the module name alongside the source, size and chunk name. Changing the chunk names instead would also alter the tracebacks and runtime errors of modules that load correctly. In loadEmbeddedModule I use module->name rather than the argument at index 1, because the entry always holds the name, even if a script calls the loader directly without arguments.

Running out of memory is the exception: composing a longer message needs memory too, so for LUA_ERRMEM the original error goes through unchanged. luaL_error also adds the caller's position when that caller is a Lua function. Under require, which is a C function, it adds nothing. The success path still leaves the compiled chunk on top of the stack, so the following pushes and lua_call work as before. A test should feed a broken source through the loader and check that the message holds both the module name and the compiler's text.

@@ -64,11 +64,23 @@
 return wrap(open())
 )lua";
 
+// Leaves the compiled chunk on the stack. A chunk that does not compile raises an error that names
+// the module ahead of the compiler's message.
+void loadModuleChunk(lua_State* L, const char* module, const char* source, size_t size,
+                     const char* chunkName) {
+    const int status = luaL_loadbuffer(L, source, size, chunkName);
+    if (status == 0)
+        return;
+    // Composing a longer message needs memory too, so this error goes on as it is.
+    if (status == LUA_ERRMEM)
+        lua_error(L);
+    luaL_error(L, "error loading embedded module '%s':\n\t%s", module, lua_tostring(L, -1));
+}
+
 int luaopen_cjson_wrapped(lua_State* L) {
     // The length leaves out the terminating zero that sizeof counts, and the chunk name "=cjson"
     // makes errors in the wrapper read as cjson.
-    if (luaL_loadbuffer(L, kCjsonWrapper, sizeof kCjsonWrapper - 1, "=cjson") != 0)
-        return lua_error(L);
+    loadModuleChunk(L, "cjson", kCjsonWrapper, sizeof kCjsonWrapper - 1, "=cjson");
     // The wrapper's ... receives the safe opener, calls it itself and returns the opened table
     // wrapped.
     lua_pushcfunction(L, luaopen_cjson_safe);
@@ -81,8 +93,7 @@
     // register_network_module.
     const auto* module =
         static_cast<const EmbeddedLuaModule*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (luaL_loadbuffer(L, module->source, module->size, module->chunkName) != 0)
-        return lua_error(L);
+    loadModuleChunk(L, module->name, module->source, module->size, module->chunkName);
     // Passes on the module name that require gives a loader, so the chunk sees it as ...
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
